A triangular tab can fail without anyone hearing about it. When the single-piece form joins its two halves and the result collapses to one vertex, TraceTabsRamp still returns ERR_OK and gives the caller a piece that has no trace. A half without vertices coming out of the split is not caught either; it is sloped as if it had some. Both cases should end in ERR_FAILED, with the caller's list left as it was and nothing leaked. Tabs that come out properly today must keep their pieces, segment codes and heights.

TraceTabsRamp checks how many nodes the split delivers, but not what is in them. Once BsListCount(halves) is 2, first and second are taken as good, and first->trace goes straight into RampHalf. RampHalf starts its walk at the half's first vertex and has no test of its own, so a node with a null trace or an empty ring means a null pointer access. TraceSplitAt probably never delivers such a half for an ordinary stretch, but the count test already shows that its result is not taken on trust.

The join is the more realistic problem. With split equal to 0, TraceAppend moves second->trace onto first->trace. Its header says that a target left with a single vertex is destroyed and cleared, and it names ERR_BAD_ARG only for a null source or for different payload sizes. A collapsed join therefore most likely returns ERR_OK with first->trace null. The present code looks at rc alone, so it appends that node to out and reports success.

Take a stretch of two coincident vertices at (0, 0, 0), with base 0, height 0 and split 0. If the split gives two zero-length halves, sloping leaves every z at 0, and the join has only zero-length segments to remove. One vertex remains, so TraceAppend clears the target. Today the caller gets ERR_OK and one node with segmentCode PATH_SEG_TAB_CUT and a null trace. With the check in place it gets ERR_FAILED and its list is untouched. A stretch from (0, 0, 0) to (10, 0, 0) with base 0 and height 2 still gives z values 0, 2 and 0 in one piece, because its joined trace has vertices.

Both gaps come down to the same question, whether a node holds a trace with at least one vertex, so I put it in one small helper, CheckPiece. TraceFirstVertex already returns null for a null trace as well as for an empty one, so the helper needs a single comparison. The alternative is to let RampHalf return an ErrorKind. That would cover the rising half, but RingReverse touches second->trace before RampHalf sees it, and the join would still need a check of its own. Checking both halves before either is sloped is simpler, and RampHalf's comment then states what it expects.

I choose ERR_FAILED over ERR_EMPTY. The header already promises ERR_FAILED when the stretch does not split in two at its middle, and a half without vertices is a form of that. ERR_EMPTY is what TraceTabsRamp returns for a missing stretch, so using it here would blame the caller's input. The bridge code in Path2AxisProfileBridges.cpp returns the result of TraceTabsRamp directly, so the new failure goes up to its own caller without further work there.

Cleanup in the join branch needs some care. At present the second node is removed and freed first, and only then is rc examined. I keep both nodes in halves until the append, the check and the removal have all succeeded, so one TraceFreeList(&halves) releases everything on a failure. This also uses the result of BsListRemoveTyped, which is dropped now. If the removal ever failed, freeing second while it was still linked would be wrong. On success the order that matters stays: second leaves the list before it is freed.

I do not reject a half that has exactly one vertex. Such a half is odd, but the split form can return it today, and refusing it would change a result that this problem does not require me to change. In the joined form, a collapse to one vertex is caught after TraceAppend.

A test should pin the collapsed join: coincident vertices, height 0, split 0, and a list that already holds one piece. It should expect ERR_FAILED and the list still at that one piece. It is worth confirming there that the stretch really gets past the split. An ordinary stretch should be run with split 0 and split 1 beside it, checking the piece count, the segment codes and the height at the middle. An empty half is hard to provoke through TraceSplitAt, so that check probably stays without a direct test.

@@ -15,11 +15,13 @@
 // Builds the raised pieces of a pass over a bridge as trace list nodes with segment codes. Both
 // tab shapes are made in a private list and joined to the caller's list once complete, so a
 // failure adds nothing to it. The flat tab raises a copy of the stretch; the triangular one cuts
-// the stretch at its middle and slopes the halves with RampHalf.
+// the stretch at its middle and slopes the halves with RampHalf. A half or a joined piece that
+// turns out to have no vertices is a failure (ERR_FAILED), never a piece handed to the caller.
 const char kSrc[] = "src/TRACETabs";
 
 // z along the half from its first vertex: base + height x (XY length run so
-// far) / (the half's XY length); the first vertex keeps its z.
+// far) / (the half's XY length); the first vertex keeps its z. The half must
+// have a vertex (CheckPiece): the walk starts at its first node untested.
 void RampHalf(double base, double height, Trace_t* half) {
   // The whole length is needed before the first z can be set. With base -5, height 4 and segments
   // of 10 and 30, the second vertex gets -5 + 4 x 10 / 40 = -4 and the last -1.
@@ -38,6 +40,14 @@
     // A half without XY length goes straight to the top, which avoids dividing by zero.
     b->z = total > 0.0 ? base + height * run / total : base + height;
   }
+}
+
+// ERR_FAILED for a node without a trace or with a trace that has no vertices: such a node holds
+// no tool path, so it can neither be sloped nor be handed out as a piece.
+ErrorKind CheckPiece(const TraceListNode_t* piece) {
+  // TraceFirstVertex gives null for a null trace as well as for an empty one.
+  if (TraceFirstVertex(piece->trace) == nullptr) return ErrorFail(ERR_FAILED, kSrc);
+  return ERR_OK;
 }
 
 }  // namespace
@@ -113,6 +123,14 @@
   }
   TraceListNode_t* first = halves;
   TraceListNode_t* second = TraceListNext(halves);
+  // Both halves are checked before either is touched: RampHalf and RingReverse work on their
+  // vertices right away.
+  rc = CheckPiece(first);
+  if (rc == ERR_OK) rc = CheckPiece(second);
+  if (rc != ERR_OK) {
+    TraceFreeList(&halves);
+    return ErrorFail(rc, kSrc);
+  }
   first->segmentCode = PATH_SEG_TAB_CUT;
   RampHalf(base, height, first->trace);
   // RampHalf rises from the first vertex. The falling half is turned so that its low end comes
@@ -123,14 +141,17 @@
   second->segmentCode = split != 0 ? PATH_SEG_TAB : PATH_SEG_TAB_CUT;
   if (split == 0) {
     rc = TraceAppend(&second->trace, &first->trace);
+    // TraceAppend destroys and clears a target that it leaves with a single vertex. The first node
+    // then has no trace although the append itself succeeded, so the joined piece is checked too.
+    if (rc == ERR_OK) rc = CheckPiece(first);
     // The emptied second node must leave the list before it is freed, so that the list keeps just
-    // the joined piece.
-    BsListRemoveTyped(second, &halves);
-    TraceFreeList(&second);
+    // the joined piece. Until then halves owns both nodes, and a failure frees them together.
+    if (rc == ERR_OK) rc = BsListRemoveTyped(second, &halves);
     if (rc != ERR_OK) {
       TraceFreeList(&halves);
       return ErrorFail(rc, kSrc);
     }
+    TraceFreeList(&second);
   }
   BsListAppendListTyped(halves, out);
   return ERR_OK;
